When a read on the update port runs out of time, bytes that have already reached the serial driver can be missed. A reply whose second half arrives just as the time ends comes back cut short, and asking for a byte with no time left reports nothing although one is waiting. Before a read gives up, it should take in whatever the driver holds at that moment, without waiting any longer for it. A line that keeps sending without a line feed must not keep a frame read going past its time. Write results should stay as they are.

The weakness is in what fill does when no time is left. It looks at bytesAvailable, appends readAll if there is something, runs checkError, and then returns false as soon as `timeoutMs - clock.elapsed()` is 0 or less. The only call in it that waits on the port, waitForReadyRead, comes after that test, so it never runs with a wait of 0.

That matters because bytesAvailable counts only what QSerialPort has already moved into its own buffer. UpdatePort is meant to work in the caller's thread without an event loop, and in that setting nothing moves bytes out of the driver's queue except a waitFor call. With no time left, fill therefore inspects a buffer that nobody has refreshed, while the bytes in question may sit one level lower.

readFrame relies on exactly this case. It clamps the time left to 0, and its comment promises that fill then makes one last poll with no wait. The clamp is there, but the poll reaches only QSerialPort's buffer, which the previous readAll has normally just emptied. The promise is sound, and it is fill that does not keep it.

Take readFrame(300) and a reply of 17 bytes ending in LF. Suppose the first 9 bytes are read at 298 ms and the thread next gets to run at 305 ms, with the other 8 bytes already in the driver's queue. Today indexOf finds no LF, the clamp gives 0, fill(0) sees bytesAvailable at 0 and returns false, and readFrame returns the 9 bytes as if the reply had ended there. The remaining 8 bytes are then the first thing the next read meets, unless the input is discarded first. The 300 ms is also the default replyMs that the Modbus side passes to readFrame, so this is an ordinary call and not an exotic one.

With the new code, fill(0) finds nothing in QSerialPort's buffer, notes that this is its last look, and calls waitForReadyRead(0). That call polls the driver once and brings in the 8 bytes. The next pass sees m_buffer grow from 9 to 17 and returns true, and readFrame finds the LF at index 16 and returns the whole reply. A smaller example is takeByte(byte, 0) with an empty m_buffer and one ACK in the driver's queue: today it returns false, and afterwards it returns true with that ACK.

I make the change in fill rather than in its callers, because takeByte and readFrame both get their bytes through it and should follow the same rule. The flag lastLook does the work there. It is set when the time left is 0, the wait then runs with 0, and the loop goes round once more so that readAll and checkError see the result. If that pass brings nothing, fill returns false. The same last look follows a longer wait that has used up the time, so a byte that lands between the end of that wait and the return is picked up too.

Simply raising the clamp in readFrame to 1 ms would be shorter, but it would leave takeByte with a time of 0 as it is, and it would add a real wait to a call whose time is already over. A poll with 0 costs next to nothing and does not extend the time that the caller asked for.

A stronger fill needs a matching bound in readFrame. Today its loop soon ends after the time is out, because the second fill(0) finds QSerialPort's buffer empty. Once fill(0) can fetch from the driver, a device that streams bytes without an LF could hand over a few new bytes on every pass and hold the call well past its limit. So readFrame gets its own lastLook: after the first successful fill that was given 0 ms, it searches for the LF once more and then stops. Whatever has been buffered is returned, as it is now when no LF comes.

That loop also searches m_buffer from the beginning after every fill, although the bytes it has already gone through cannot contain an LF. Since I am rewriting this loop anyway, I remember how far the search has got and start the next one there. In the example the third search starts at index 9. Nothing takes bytes from m_buffer between two searches inside the loop, so the position stays valid.

The time arithmetic exists three times, in write, fill and readFrame, and only readFrame clamps it. I want one small file-local class for it, because the clamp now carries weight: waitForReadyRead treats -1 as a wait without end, so a negative rest must never reach it now that the call also runs when time is out. leftMs returns 0 in that case, and also from the start when timeoutMs is 0 or negative. A local class leaves the class declaration alone and needs only QElapsedTimer, which is already included. QDeadlineTimer would do something similar, but I would have to check that the oldest Qt version the program supports has it.

write moves to the same clock but keeps its outcome. It still leaves the loop as soon as no time remains and returns whether bytesToWrite is 0, so a write with a time of 0 does not start to hand bytes to the driver where it did not before. I considered giving it a last try as well, for symmetry, and decided against it. The missing data is a problem on the receiving side, and a write that now succeeds where it used to report a time-out is a different decision.

There is one side effect that a caller can notice. A read with no time left now touches the port, so a hung-up line can show up in failure() on such a call, where until now it would have surfaced only in a later call that waits. That fits the rule that checkError runs after each port operation. The time-out that an empty poll leaves behind goes through checkError on the next pass, which clears it and does not latch it. The YMODEM sender's loop calls takeByte only while its own time left is above 0, so it gains just the final look at the end of each wait.

Tests should pin this with a pair of connected pseudo-terminals or something similar. If one side writes a full frame and the other then calls readFrame(0) without having waited first, the whole frame should come back, and takeByte with 0 should hand out a waiting byte. On a quiet line both should still come back empty-handed with failure() at NoError. A further case should keep sending bytes without an LF and check that readFrame ends close to its time and returns what it has collected. Finally, two frames in one read should still come out as two calls, since the position of the search starts at 0 for each call.

@@ -4,10 +4,33 @@
  * from one read serve the next call. checkError runs after each port operation and latches the
  * first error other than a time-out into m_failure, after which write and fill refuse at once.
  * setPort or reset clears both the buffer and the latched failure.
+ *
+ * Each call measures its time with a CallClock. A read that runs out of time looks at the
+ * driver's queue once more, without waiting, before it gives up, so bytes that are already there
+ * are not missed.
  */
 #include "maintenance/updateport.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The time one call may still take, counted from the construction. It never goes below 0, because
+// the waitFor calls of QSerialPort take -1 as a wait without end.
+class CallClock
+{
+public:
+    explicit CallClock(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // 0 once time is out, and from the start when timeoutMs is 0 or less.
+    int leftMs() const { return int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    const qint64 m_timeoutMs;
+};
+
+} // namespace
 
 void UpdatePort::setPort(QSerialPort* port)
 {
@@ -55,15 +78,14 @@
         checkError();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const CallClock clock(timeoutMs);
     // The wait is bounded by the time left. If bytes remain when time runs out, the result is
-    // false.
+    // false. Unlike a read, a write makes no last try with a wait of 0.
     while (m_port->bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int left = clock.leftMs();
+        if (left == 0)
             break;
-        m_port->waitForBytesWritten(int(left));
+        m_port->waitForBytesWritten(left);
         checkError();
         if (failed())
             return false;
@@ -75,8 +97,9 @@
 {
     if (!m_port || failed())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const CallClock clock(timeoutMs);
+    // Set when the wait was made with no time left. The pass after it is the last one.
+    bool lastLook = false;
     for (;;) {
         const int before = m_buffer.size();
         if (m_port->bytesAvailable() > 0)
@@ -85,17 +108,20 @@
         // Any new data counts as success, even a single byte.
         if (m_buffer.size() > before)
             return true;
-        if (failed())
+        if (failed() || lastLook)
             return false;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        m_port->waitForReadyRead(int(left));
+        const int left = clock.leftMs();
+        lastLook = left == 0;
+        // bytesAvailable knows only what QSerialPort has read already. With no event loop, it
+        // takes a waitFor call to fetch bytes from the driver's queue, so the call is made with
+        // 0 as well, where it polls once and returns.
+        m_port->waitForReadyRead(left);
     }
 }
 
 bool UpdatePort::takeByte(char& out, int timeoutMs)
 {
+    // Even with no time left, fill still takes a byte that the driver already holds.
     if (m_buffer.isEmpty() && !fill(timeoutMs))
         return false;
     out = m_buffer.at(0);
@@ -105,19 +131,26 @@
 
 QByteArray UpdatePort::readFrame(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CallClock clock(timeoutMs);
+    // The bytes before this position hold no LF and are not searched again.
+    int searched = 0;
+    // Set when fill was called with no time left. Its bytes are searched, and then the call ends.
+    bool lastLook = false;
     for (;;) {
-        const int end = m_buffer.indexOf('\n');
+        const int end = m_buffer.indexOf('\n', searched);
         if (end >= 0) {
             const QByteArray frame = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
             return frame;
         }
-        // The time left is clamped to 0, so once time is out fill makes one last poll with no
-        // wait.
-        if (!fill(int(qMax<qint64>(0, timeoutMs - clock.elapsed()))))
+        searched = m_buffer.size();
+        // Once time is out, fill is called one last time and polls the driver with no wait. A
+        // second such call is not made, or a line that keeps sending without an LF could hold
+        // this loop for as long as it sends.
+        const int left = clock.leftMs();
+        if (lastLook || !fill(left))
             break;
+        lastLook = left == 0;
     }
     // With no LF, everything buffered is returned, which may be empty.
     const QByteArray frame = m_buffer;
